While a job is processed, the status window's job line shows only the node, the uploader and the range of upload numbers. If upload 3 of 15 is held, the window says so only in its few log lines, and those soon scroll away. A sysop who restores the window later in the job cannot tell that anything needs attention.

Have the job line also name the job's held, damaged and skipped uploads by number as they occur. Keep it short: name the first five of each and count the rest. A job without such uploads should look as it does today, and the log should not change.

The run cycle sets the status window's job line once, when a job is taken. It builds the text `taken` from the uploader's name and the first and last upload number, puts the node in front, passes the result to `status.SetJob`, and logs the same `taken` text. Then it calls `ProcessJob`, which receives the status report but uses it only for `SetUpload`. The job line therefore keeps its first text while the uploads are being worked through.

The fate of each upload is known inside the loop. An upload whose record never became readable is logged as "skipped: " with its reason, and the loop continues. Any other upload comes back from `ProcessUpload` with an `outcome`, but the loop looks at it only to see whether the run must end, through `kLeft` or `listingFailed`. A held upload and a cleanly listed one both fall through to the next iteration, and the window gets nothing from the loop that tells them apart.

The window does show the tail of the log, but `StatusReport` keeps only the last six lines. Every upload logs its own steps, so a hold near the start of a job is probably out of sight a few uploads later. The log file still has it, yet the window exists so that a sysop can restore it and see the state at a glance. The missing piece is a summary that lasts as long as the job does.

Take a job on node 2 from SYSOP with uploads 1 to 15, where upload 3 is held and the record of upload 7 is missing. Today the job line reads "node 2: uploader SYSOP, uploads 1 to 15" from the first upload to the last. With the new code it reads the same until upload 3 is done, then ends in "; held: 3", and after upload 7 it ends in "; held: 3; skipped: 7".

I name upload numbers rather than bare totals. A total of two held uploads tells the sysop to search, while the numbers 3 and 9 tell them which uploads to look for. The upload line already says "upload 3 of 1 to 15", so the same numbering runs through the window. File names would be more direct still, but an upload whose record never became readable has no file name to give, and several names would make the line long.

The number list needs a bound. A job that is taken again after a stop may find many of its uploads already moved, and each of those probably comes back as skipped. I name the first five numbers of each fate and count the rest. Seven skipped uploads numbered 1 to 7 give "; skipped: 1, 2, 3, 4, 5 and 2 more". `UploadNumbers` stores only those five numbers and a counter, so a job control file with an absurdly wide range cannot make it grow.

Three fates count as findings: held, listed as damaged, and skipped. A damaged upload does reach the file area, but its entry carries the damaged text, so a sysop would want to know about it. A cleanly listed upload is the normal case, and naming it would only bury the others. `kLeft` never reaches the new call, because the loop returns `kStopped` before it. I still give it a case in the switch, so that the switch names every kind and the compiler can warn if another is introduced.

`outcome.fate` is the right source, because `UploadOutcome` describes it as the fate as carried out: a hold that could not be made, or a move that failed after the entry, comes back as skipped. The line therefore reports what happened to the upload and not what was intended. The record skip has no outcome at all, so that branch passes `Fate::Kind::kSkipped` itself. Both paths end up in one list, which is correct for the sysop, since in both cases the upload was not taken into the file area.

The findings belong in `ProcessJob` as a local object. The run cycle could keep them only if `ProcessJob` handed them back, and that would mean a wider `JobEnd` or another parameter on a function with other callers. A local object also starts empty for each job, so nothing carries over from one node's job to the next. The next job's first `SetJob` call writes the plain line again in any case.

`ProcessJob` now has to write the whole job line, since `SetJob` replaces the field. I do not want the wording in two places, so `JobText` forms the uploader and range text and `JobLine` puts the node in front. The run cycle uses `JobLine` for the window and `JobText` for its "job taken: " entry. Both produce exactly the strings that the inline expression gives now. The suffix is always appended after that text, so the familiar line stays as the beginning of the longer one.

The status pointer may be null, and the benchmark calls `ProcessJob` that way. The `note` lambda checks it before it calls `SetJob`, as the existing `SetUpload` calls do. It also calls `SetJob` only when `findings.Note` returns true, so a job in which every upload is listed cleanly causes no additional redraw and shows the same sequence of status lines as before.

The order of the calls matters in two places. For an unreadable record, the note comes after `log.Upload`, so the log line is already in the window when the job line changes. For a processed upload, the note comes after both early returns. When a listing cannot be written, the run is about to end and the job stays for the next run, so that upload is not reported as finished with anything. Findings from earlier uploads remain on the line while the window is still up.

The last upload's finding appears only briefly, because the job line is probably cleared once the job has been cleaned up. I leave that alone: `StatusLines` defines an empty job field as no job at hand, and keeping the previous job's line would contradict that. The return values, the pacing and the log texts are untouched. The one new include is `process/fate.h`, since the new helper works directly with `Fate::Kind`.

A test should use a shell that records each `StatusLines` it is given. One job with a held upload and a missing record should show the plain line first, then the line ending in "; held: 3", then "; held: 3; skipped: 7". A job with seven skipped uploads should pin "and 2 more", and one with exactly five should end in the fifth number with no count after it. A clean job should show only the plain job line, and a second job after one with findings should start with the plain line too.

@@ -6,6 +6,7 @@
 #include "board/upload_record.h"
 #include "common/version.h"
 #include "intake/job_polling.h"
+#include "process/fate.h"
 #include "process/move_note.h"
 #include "process/upload.h"
 #include "run/status_report.h"
@@ -34,6 +35,86 @@
   return "";
 }
 
+// The job's uploader and its range of uploads, as the log and the status
+// window say them.
+std::string JobText(const JobInfo& job) {
+  return "uploader " + UploaderName(job) + ", uploads " +
+         std::to_string(job.firstUpload) + " to " +
+         std::to_string(job.lastUpload);
+}
+
+// The status window's job line, without the job's findings.
+std::string JobLine(const JobInfo& job) {
+  return "node " + std::to_string(job.node) + ": " + JobText(job);
+}
+
+// How many uploads of one fate the job line names by number; the rest are
+// only counted, so that the line stays short.
+constexpr size_t kNumbersNamed = 5;
+
+// The numbers of a job's uploads that met one fate.
+class UploadNumbers {
+ public:
+  void Add(int64_t n) {
+    if (named_.size() < kNumbersNamed) {
+      named_.push_back(n);
+    } else {
+      ++more_;
+    }
+  }
+
+  // "; <label>: 3, 7", ending in " and 2 more" when two are not named;
+  // empty when there is no upload.
+  std::string Text(const std::string& label) const {
+    std::string text;
+    for (int64_t n : named_) {
+      text += text.empty() ? "; " + label + ": " : ", ";
+      text += std::to_string(n);
+    }
+    if (more_ > 0) text += " and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<int64_t> named_;
+  int64_t more_ = 0;
+};
+
+// The uploads of one job that a sysop may want to look into: those held,
+// listed as damaged or skipped.
+class JobFindings {
+ public:
+  // Notes the fate of upload `n`. Returns whether it is a finding.
+  bool Note(int64_t n, Fate::Kind kind) {
+    switch (kind) {
+      case Fate::Kind::kHeld:
+        held_.Add(n);
+        return true;
+      case Fate::Kind::kListedDamaged:
+        damaged_.Add(n);
+        return true;
+      case Fate::Kind::kSkipped:
+        skipped_.Add(n);
+        return true;
+      case Fate::Kind::kListed:
+      case Fate::Kind::kLeft:
+        break;
+    }
+    return false;
+  }
+
+  // What follows the job line; empty when there is no finding.
+  std::string Text() const {
+    return held_.Text("held") + damaged_.Text("damaged") +
+           skipped_.Text("skipped");
+  }
+
+ private:
+  UploadNumbers held_;
+  UploadNumbers damaged_;
+  UploadNumbers skipped_;
+};
+
 // Deletes `name` while it is still the file read as `asRead` (by its name
 // alone when that file's identity could not be told). The board could
 // still put another file there between the look and the deletion: no
@@ -80,6 +161,14 @@
                   DuplicateIndex* duplicates) {
   const std::string range = " of " + std::to_string(job.firstUpload) + " to " +
                             std::to_string(job.lastUpload);
+  JobFindings findings;
+  // Notes the fate of an upload, and shows it on the job line when it is a
+  // finding.
+  const auto note = [&](int64_t upload, Fate::Kind kind) {
+    if (findings.Note(upload, kind) && status) {
+      status->SetJob(JobLine(job) + findings.Text());
+    }
+  };
   for (int64_t n = job.firstUpload; n <= job.lastUpload; ++n) {
     const std::string atHand = "upload " + std::to_string(n) + range;
     if (status) status->SetUpload(atHand);
@@ -99,6 +188,7 @@
           workDir.UploadRecord(job.node, static_cast<int32_t>(n));
       log.Upload(job.node, name ? name->substr(workDir.text().size()) : "",
                  "skipped: " + SkipText(skip));
+      note(n, Fate::Kind::kSkipped);
       continue;
     }
     if (status) status->SetUpload(atHand + ": " + record->fileName);
@@ -108,6 +198,7 @@
         ProcessUpload(platform, workDir, job, *record, config, log, request);
     if (outcome.fate.kind == Fate::Kind::kLeft) return JobEnd::kStopped;
     if (outcome.listingFailed) return JobEnd::kListingFailed;
+    note(n, outcome.fate.kind);
   }
   return JobEnd::kDone;
 }
@@ -219,11 +310,8 @@
   bool giveUp = false;
   while (std::optional<JobInfo> job = WaitForJob(
              platform, *workDir, config.firstNode, config.lastNode, giveUp)) {
-    const std::string taken = "uploader " + UploaderName(*job) + ", uploads " +
-                              std::to_string(job->firstUpload) + " to " +
-                              std::to_string(job->lastUpload);
-    status.SetJob("node " + std::to_string(job->node) + ": " + taken);
-    log.Node(job->node, "job taken: " + taken);
+    status.SetJob(JobLine(*job));
+    log.Node(job->node, "job taken: " + JobText(*job));
     JobEnd end = ProcessJob(platform, *workDir, *job, config, log, &status,
                             &duplicates);
     if (end == JobEnd::kListingFailed) {
